The display geometry tests check a placement only as numbers: display address, block width and block height. No test puts a picture at those numbers on the simulated module and looks at what its display shows, so a shared misunderstanding of row length or bit order would pass. Add coverage that reads the size, places, stores and transfers a picture at 1, 2, 4 and 8 bits, then checks the whole display, including the surroundings and rows that end inside a byte. Also cover a display of more than 256 rows, memory up to its last address, and a picture one column too wide.

The placement slot compares three numbers with its rows: displayAddress, blockWidth and blockHeight. Each expected number is worked out by hand from the same convention that the code follows, namely rows stored top first without gaps and the leftmost pixel in the high bits. If that convention were misread, the hand-made number and the code could agree with each other and both be wrong on the display.

The numbers matter only because a transfer uses them. The utility reads the size registers, places the picture, checks the memory range, uploads the bytes and then asks the module to copy a block. The tests should run that chain once from end to end and judge it by pixels. LinkFixture already provides a simulated module on an in-process line, and the model offers pixelAt, setDepth, memory and a record of the block copies, so the file needs no new support from elsewhere.

I considered comparing displayBlock with the uploaded bytes instead. That reads the display back with the same address and block size that the transfer used, so a wrong address would cancel itself out. Asking pixelAt for the value at column x of row y is independent of the placement, because the model works out the location from its own registers and depth. That makes it the better judge.

I also considered going through the upload and transfer code that the windows use. That would pull their messages and image documents into a geometry test, and their failures would show up here. Two small helpers, storeBytes and showBlock, send the frames through the Link primitives and return whether each reply was the one due. The slot then needs only a QVERIFY around each call.

The display has to hold something before the picture arrives. On an empty display, where unwritten bytes read 0, a block that spills zero bits over its neighbours would leave no trace. So the slot first covers the whole display with FF bytes, which gives every pixel the highest value at any depth, and then puts the picture on top. Everything outside the picture's block must still show that highest value.

The picture's pattern is (x + 3 * y) modulo the number of values at the depth. It changes from one column to the next and from one row to the next, and its top left pixel is always 0, which differs from the background. A picture that lands one pixel or one row off therefore fails, even when it is a single byte in the bottom right corner.

Rows that end inside a byte need an explicit expectation. Take 13 x 3 pixels at 1 bit, placed at (8, 2) on a 64 x 32 display. A display row is 8 bytes, so the address is 2 * 8 + 1 = 17, and the block is 2 bytes by 3 rows. The first stored row is 55 50 hexadecimal: thirteen alternating pixels and three zero bits of filling. On row 2, columns 8 to 20 show the pattern, columns 21 to 23 show 0, and column 24 shows the background value 1 again.

At present, a case like that is compared only with its address and block size, and nothing says what happens to columns 21 to 23. With the new slot, firstWrongPixel expects those three columns to be 0, because the copy works in whole bytes and the filling goes along with it. That is a real property of a placed picture, and a reader of the tests should be able to find it.

A second example is 4 x 4 pixels at 8 bits, placed at (60, 28) and stored from address 16777200. Its 16 bytes end at 16777215, the last address there is. Its width and height counts both go out as 3, which is the byte that the protocol escapes. The slot reads the memory back over the range from first to last and compares it with the stored bytes, so an off-by-one in either bound shows up as a difference in content.

The height is spread over two registers, and most of the small displays use only the low one. A display of 8 x 300 needs 2B in the low register and 1 in the high one, since 256 + 43 + 1 = 300. I use it in three places: in the size rows, in the placement rows, where (0, 296) at 8 bits gives 296 * 8 = 2368, and in the transfer. A mistake in the high byte then fails close to its cause as well as on the display.

The existing slots can be tied more closely to the same model. After a placement succeeds, DisplayGeometry::address for the same point should give the same address as the row, because the two express one formula. After the size registers are read, the simulated module's own geometry should have the size that the read returned. Otherwise the pixel comparison would rest on two different ideas of the display.

The room slot checks that the room fits and that one more row is refused, but it does not try one more column. From (60, 16) the room is 260 wide, so 261 pixels would reach column 320, past the last column 319, and that has to be refused too. I also add points below the display and beyond both edges, where the room is empty. I check only ok() for the extra column, since the wording of refusals is a matter for the placement rows.

Cost is a reason to keep the transfer displays small. Every group of 64 uploaded bytes waits for a reply through the event loop, and each row of the new slot uploads a full background as well as the picture. At 64 x 32 the background is at most 2048 bytes, which is enough to cover every depth. On a mismatch, the slot compares a string naming the first wrong pixel, so a failure gives its column, row and both values instead of a bare false.

No existing expectation is loosened, and the utility's own behaviour is not touched. What the tests should pin down from here on is this: a picture accepted by placePicture and memoryRange is stored exactly in the range reported, every byte of its block lands on the display, and the display shows it at the requested point with its surroundings intact.

@@ -1,7 +1,9 @@
-// The display's geometry from its size registers, where a picture lands on it and in memory, and
-// the read of the three size registers on the simulated line.
+// The display's geometry from its size registers, where a picture lands on it and in memory, what
+// the simulated display shows once a picture is put there, and the read of the three size
+// registers on the simulated line.
 
 #include "image/displaygeometry.h"
+#include "link/protocol.h"
 #include "linkfixture.h"
 #include "registers/registermap.h"
 #include "texts.h"
@@ -11,6 +13,94 @@
 using namespace tavik;
 using namespace tavik::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value a test picture gives its pixel at (x, y). It changes from column to column and from
+// row to row, and the top left pixel is 0, so a picture shown out of place is noticed.
+int patternValue(int x, int y, int depth)
+{
+    return (x + 3 * y) % (1 << depth);
+}
+
+// The test picture's bytes as they are stored: rows top first, the leftmost pixel of a byte in its
+// high bits, each row filled up to a whole byte with zero bits.
+QByteArray packPattern(const QSize &picture, int depth)
+{
+    const int perByte = pixelsPerByte(depth);
+    const int rowBytes = (picture.width() + perByte - 1) / perByte;
+    QByteArray bytes(qsizetype(rowBytes) * picture.height(), '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int shift = 8 - depth - (x % perByte) * depth;
+            char &byte = bytes[qsizetype(y) * rowBytes + x / perByte];
+            byte = char(quint8(byte) | (patternValue(x, y, depth) << shift));
+        }
+    }
+    return bytes;
+}
+
+// Stores bytes in the module's memory from address on. False when a reply is not the one due.
+bool storeBytes(Link &m, quint32 address, const QByteArray &bytes)
+{
+    m.sendaddress(CMD_MEMADDR, address, true);
+    if (m.getreply() != ACK)
+        return false;
+    m.sendcommand(CMD_WRITEMEM);
+    if (!m.sendpaced(bytes))
+        return false;
+    m.sendetx();
+    return m.getreply() == ACK;
+}
+
+// Copies the block stored at address to its place on the display. False as for storeBytes.
+bool showBlock(Link &m, quint32 address, const Placement &placement)
+{
+    m.sendaddress(CMD_DISPADDR, placement.displayAddress, true);
+    if (m.getreply() != ACK)
+        return false;
+    m.sendaddress(CMD_MEMADDR, address, false);
+    if (m.getreply() != ACK)
+        return false;
+    m.sendcommand(CMD_SHOWBLOCK);
+    const QByteArray counts =
+        le16(quint32(placement.blockWidth - 1)) + le16(quint32(placement.blockHeight - 1));
+    for (const char count : counts)
+        m.sendbyte(quint8(count));
+    if (m.getreply() != DC4)
+        return false;
+    m.sendetx();
+    return m.getreply() == ACK;
+}
+
+// The first pixel that differs from a display of highest values with the test picture at at;
+// empty when there is none. The zero bits that fill a picture row's last byte show as 0.
+QString firstWrongPixel(const sim::ModuleModel &module, const DisplayGeometry &geometry,
+                        const QSize &picture, const QPoint &at)
+{
+    const int perByte = pixelsPerByte(geometry.depth);
+    const int blockEnd = at.x() + (picture.width() + perByte - 1) / perByte * perByte;
+    for (int y = 0; y < geometry.height; ++y) {
+        const bool pictureRow = y >= at.y() && y < at.y() + picture.height();
+        for (int x = 0; x < geometry.width; ++x) {
+            int expected = (1 << geometry.depth) - 1;
+            if (pictureRow && x >= at.x() && x < at.x() + picture.width())
+                expected = patternValue(x - at.x(), y - at.y(), geometry.depth);
+            else if (pictureRow && x >= at.x() && x < blockEnd)
+                expected = 0;
+            const int shown = module.pixelAt(x, y);
+            if (shown != expected)
+                return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each slot takes its rows from the matching _data function, and the link tests build a fresh
 // LinkFixture in each row, so no state carries from one row to the next.
@@ -24,6 +114,8 @@
     void roomFrom();
     void memory_data();
     void memory();
+    void placedPictureShows_data();
+    void placedPictureShows();
     void readSendsOneRunOfThreeIndexes_data();
     void readSendsOneRunOfThreeIndexes();
     void readFailures_data();
@@ -43,6 +135,8 @@
     // High 1 and low 0xDF give 256 + 223 + 1 = 480; with every byte FF the width tops out at 2048
     // and the height at 65536.
     QTest::newRow("4F DF 1") << 0x4F << 0xDF << 1 << QSize(640, 480);
+    // 256 + 43 + 1 rows on the narrowest display.
+    QTest::newRow("0 2B 1") << 0 << 0x2B << 1 << QSize(8, 300);
     QTest::newRow("all FF") << 0xFF << 0xFF << 0xFF << QSize(2048, 65536);
 }
 
@@ -90,6 +184,9 @@
     // At 8 bits each pixel is one byte, so x needs no alignment and (3, 1) lands at 320 + 3.
     QTest::newRow("8 bits, any x")
         << qvga << 8 << QSize(10, 10) << QPoint(3, 1) << 323 << 10 << 10 << QString();
+    // 296 rows of 8 bytes are 2368: the last four rows of a display of more than 256.
+    QTest::newRow("below row 256")
+        << QSize(8, 300) << 8 << QSize(8, 4) << QPoint(0, 296) << 2368 << 8 << 4 << QString();
     // 8191 rows of 2048 bytes plus 2047 is 16777215, the highest 24-bit address.
     QTest::newRow("the largest display's last address")
         << QSize(2048, 65536) << 8 << QSize(1, 1) << QPoint(2047, 8191) << 16777215 << 1 << 1
@@ -159,6 +256,9 @@
     // When a placement succeeds, the byte check on its own must not object either.
     QCOMPARE(byteRefusal(at.x(), depth), QString());
     QCOMPARE(placed.placement.displayAddress, quint32(address));
+    // The geometry on its own gives the same address for the point.
+    const DisplayGeometry geometry{display.width(), display.height(), depth};
+    QCOMPARE(geometry.address(at.x(), at.y()), qint64(address));
     QCOMPARE(placed.placement.blockWidth, blockWidth);
     QCOMPARE(placed.placement.blockHeight, blockHeight);
 }
@@ -172,9 +272,13 @@
     QCOMPARE(display.roomFrom(QPoint(60, 16)), QSize(260, 224));
     QCOMPARE(display.roomFrom(QPoint(319, 239)), QSize(1, 1));
     QVERIFY(display.roomFrom(QPoint(320, 0)).isEmpty());
+    QVERIFY(display.roomFrom(QPoint(0, 240)).isEmpty());
+    // Beyond both edges neither side goes below 0.
+    QCOMPARE(display.roomFrom(QPoint(400, 300)), QSize(0, 0));
     const QSize room = display.roomFrom(QPoint(60, 16));
-    // The room fits exactly, and one more row is refused.
+    // The room fits exactly, and one more column or one more row is refused.
     QVERIFY(placePicture(display, room, QPoint(60, 16)).ok());
+    QVERIFY(!placePicture(display, room + QSize(1, 0), QPoint(60, 16)).ok());
     QVERIFY(!placePicture(display, room + QSize(0, 1), QPoint(60, 16)).ok());
 }
 
@@ -211,6 +315,83 @@
     }
 }
 
+void TestDisplayGeometry::placedPictureShows_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("address"); // in the module's memory
+
+    // A small display keeps the uploads short.
+    const QSize small(64, 32);
+    QTest::newRow("1 bit, a row ending inside a byte")
+        << small << 1 << QSize(13, 3) << QPoint(8, 2) << 0;
+    QTest::newRow("2 bits, a row ending inside a byte")
+        << small << 2 << QSize(7, 5) << QPoint(4, 1) << 100;
+    QTest::newRow("4 bits, a row ending inside a byte")
+        << small << 4 << QSize(19, 12) << QPoint(6, 4) << 70000;
+    QTest::newRow("8 bits, any x") << small << 8 << QSize(10, 10) << QPoint(3, 1) << 0;
+    QTest::newRow("the whole display") << small << 4 << small << QPoint(0, 0) << 0;
+    // 64 - 6 columns and 32 - 4 rows: up to the last column and row.
+    QTest::newRow("all the room from a point")
+        << small << 4 << QSize(58, 28) << QPoint(6, 4) << 0;
+    QTest::newRow("the last byte") << small << 4 << QSize(2, 1) << QPoint(62, 31) << 0;
+    QTest::newRow("below row 256") << QSize(8, 300) << 8 << QSize(8, 4) << QPoint(0, 296) << 0;
+    // 16 bytes from 16777200 end at 16777215; both block counts are 3, which goes out escaped.
+    QTest::newRow("up to the last memory address")
+        << small << 8 << QSize(4, 4) << QPoint(60, 28) << 16777200;
+}
+
+// The whole way of a picture: the size read, the picture placed, stored and transferred. The
+// display then shows it at its point, and what was there before everywhere else.
+void TestDisplayGeometry::placedPictureShows()
+{
+    QFETCH(QSize, display);
+    QFETCH(int, depth);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, at);
+    QFETCH(int, address);
+
+    LinkFixture f;
+    QVERIFY(f.module->setDepth(depth));
+    const int lastRow = display.height() - 1;
+    f.module->reg(HorizontalSizeIndex) = quint8(display.width() / PixelsPerColumn - 1);
+    f.module->reg(VerticalSizeLowIndex) = quint8(lastRow % 256);
+    f.module->reg(VerticalSizeHighIndex) = quint8(lastRow / 256);
+
+    const DisplaySizeRead read = readDisplaySize(f.m, f.reporter);
+    QCOMPARE(read.outcome, Outcome::Done);
+    QCOMPARE(read.size, display);
+    const DisplayGeometry geometry{read.size.width(), read.size.height(), depth};
+    QCOMPARE(qint64(f.module->geometry().rowBytes), geometry.rowBytes());
+
+    // Every pixel gets the highest value first, so a block that spills over its edges shows.
+    const PlacementResult whole = placePicture(geometry, display, QPoint(0, 0));
+    QVERIFY2(whole.ok(), qPrintable(whole.refusal));
+    const QByteArray background(geometry.rowBytes() * display.height(), '\xFF');
+    QVERIFY(f.m.setupport());
+    QVERIFY(storeBytes(f.m, 0, background));
+    QVERIFY(showBlock(f.m, 0, whole.placement));
+
+    const QByteArray stored = packPattern(picture, depth);
+    const MemoryRange range = memoryRange(quint32(address), stored.size());
+    QVERIFY2(range.ok(), qPrintable(range.refusal));
+    const PlacementResult placed = placePicture(geometry, picture, at);
+    QVERIFY2(placed.ok(), qPrintable(placed.refusal));
+    QCOMPARE(qsizetype(placed.placement.blockWidth) * placed.placement.blockHeight,
+             stored.size());
+    QVERIFY(storeBytes(f.m, range.first, stored));
+    QVERIFY(showBlock(f.m, range.first, placed.placement));
+    f.m.closeport();
+
+    // The range holds the picture from its first to its last address, and the whole block landed.
+    QCOMPARE(f.module->memory(range.first, range.last - range.first + 1), stored);
+    QCOMPARE(f.module->blockCount(), qint64(2));
+    QCOMPARE(f.module->blocks().constLast().landed, quint32(stored.size()));
+    QCOMPARE(firstWrongPixel(*f.module, geometry, picture, at), QString());
+}
+
 void TestDisplayGeometry::readSendsOneRunOfThreeIndexes_data()
 {
     QTest::addColumn<QByteArray>("registers"); // 3, 4 and 5
@@ -242,6 +423,8 @@
     const DisplaySizeRead read = readDisplaySize(f.m, f.reporter);
     QCOMPARE(read.outcome, Outcome::Done);
     QCOMPARE(read.size, size);
+    // The simulated module draws a display of the same size from the same registers.
+    QCOMPARE(QSize(f.module->geometry().width, f.module->geometry().height), size);
     QVERIFY(f.reporter.messages.isEmpty());
     // The 11 bytes are the lead pair, STX, address 07, 15 hex for 21, 03 00 for index 3, then 04,
     // 05 and the end pair; the input clears fall at 0, after the 7 bytes up to index 3, at 8 and 9
